In the read-ahead tests, the helpers that drop files from the page cache and that open a file as a scan entry ignore a file that cannot be opened, so a test can go on with a setup that never happened. Such a file should fail the test and be named in the failure.

DropFromCache opens each path and hands the descriptor straight to fdatasync, posix_fadvise and close, without looking at whether open succeeded. Opened does the same with readAhead.opened and close. When open fails, the descriptor is -1, the system calls fail unnoticed, and the read-ahead is told about an entry the scan never had open. Neither helper says anything, so a broken setup can look like a read-ahead result.

Take a path that does not exist. Today DropFromCache gets fd -1, the calls on it do nothing useful, and dropped is still true when the loop ends. The residency check that follows probably cannot tell an unopenable file from one that has left the cache, so the helper would claim success. With the check, the failure names the path, dropped becomes false and the loop moves on to the next file. Likewise, if files[64] cannot be opened, Opened currently calls readAhead.opened(64, -1). It will instead report entry 64 with its path and return before the read-ahead hears of it.

I use ADD_FAILURE rather than an ASSERT macro because DropFromCache returns a bool, and a fatal assertion needs a function returning void. Returning false alone is not enough: false already means that the file system keeps files in memory, and a caller probably skips on it, which would hide a real setup error. A recorded failure still counts in googletest when the test then skips, so the two work together. In Opened the failure is also non-fatal, so a caller that has something to restore afterwards still gets to do it.

Files that open normally take the same calls in the same order as before, so valid setups see no difference. No separate test is needed, since these are test helpers and the new checks run wherever they are used. The comments on both helpers should say that an unopenable file fails the test, because that is now part of what they promise.

@@ -80,11 +80,17 @@
 }
 
 // Writes the files out and drops them from the page cache; false when the file system keeps
-// them there anyway (a memory file system).
+// them there anyway (a memory file system). A file that cannot be opened fails the test, and
+// gives false too: InCache finds no page of it, so it would pass for a dropped one.
 bool DropFromCache(const std::vector<std::string>& files) {
     bool dropped = true;
     for (const std::string& path : files) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path << " to drop it from the cache";
+            dropped = false;
+            continue;
+        }
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
@@ -238,9 +244,14 @@
     EXPECT_GE(run(), 1) << "not started on a cold tree";
 }
 
-// The scan opens `files[number]` as its entry `number`.
+// The scan opens `files[number]` as its entry `number`. A file that cannot be opened fails the
+// test, and the read-ahead is not told of it: a helper that then does not start proves nothing.
 void Opened(ReadAhead& readAhead, const std::vector<std::string>& files, std::uint64_t number) {
     const int fd = ::open(files[number].c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open entry " << number << ": " << files[number];
+        return;
+    }
     readAhead.opened(number, fd);
     ::close(fd);
 }
